When an 'EDF' target is met by a point that lies exactly at an end of the searched range, `choose_edf` can return that end's sigma and still report that it lies inside the range. `choice.end` should be -1 or 1 whenever the returned sigma is at the lower or upper end, and 0 otherwise. Sigma and the missed-edf report should stay as they are.

Once the stepping out is over, `choose_edf` has two points, `a` and `b`, and splits on the signs of `ha` and `hb`. If the signs agree, the root lies beyond the range. The nearer point is returned, and its `x` is compared with `lo` and `hi` to give -1, 1 or 0. If they differ, the secant loop runs and the last return passes a literal 0 as the end. That 0 assumes that a bracketed search always finishes strictly inside the range, which is false. `best` starts as one of the two bracket points, either of which can be `lo` or `hi`, and the loop breaks at once if `best` is already within a relative 1e-8 of the target. The header describes `choice.end` as where sigma lies, so the 0 is wrong there, and it probably carries on to `range_end` in the info.

Take `hi` = 40 and a target equal to the edf at 40, with `a.x` = 30, `ha` = 1.6 and `hb` = 0. Now `ha > 0.0` is true and `hb > 0.0` is false, so this counts as a bracket. `best` is `b`, the first test in the loop breaks, and the result is the sigma at 40 with end 0. A slightly lower target makes `hb` positive, and the same sigma comes back with end 1. With the new code both targets give end 1. The lower end has the same flaw when its edf is just above the target. For an edf near 1e6 the tolerance is about 0.01, so this does not depend on an exact match.

I want the end to be worked out in one place, from the point that is actually returned. Repeating the comparison in the last return alone would fix the symptom, but it would leave two copies of the rule that could drift apart again. Instead, the case without a bracket can share the final return. The early return picks its point with the same `std::fabs(ha) < std::fabs(hb)` test that initializes `best`, so `best` is already the right answer there. The loop only has to be skipped, which a `bracketed` flag in its condition does.

The skip matters because the secant's root is meaningless when both values have the same sign. Without a bracket, sigma, the end and the argument of `missed` are then the same as today. `stopped` has been checked just before, so the second check after the loop changes nothing on that path. With a bracket, the iterations and the chosen sigma are untouched. Only the end differs, and only when `best.x` is at `lo` or `hi`. A search that runs out of iterations with `best` still at an end now reports that end as well.

A test should ask for an edf beyond the upper end, take the edf reached there, and ask for that value again. Both calls should give end 1, and the second should report nothing missed. The lower end deserves the same round trip with -1, using a target a little under the edf reached but within the 1e-8 tolerance, so that the search has a bracket. A target well inside the range should still give 0.

@@ -58,13 +58,12 @@
         hb = h(b);
     }
     if (stopped) return {nan, 0, {nan, false}};
-    if ((ha > 0.0) == (hb > 0.0)) {     /* beyond the range: its nearer end */
-        const point &e = std::fabs(ha) < std::fabs(hb) ? a : b;
-        return {g.sigma(e.x), e.x <= lo ? -1 : e.x >= hi ? 1 : 0, missed(e.s.edf)};
-    }
+    /* no bracket: the root lies beyond the range, and the nearer of the two
+     * points is the answer as it stands */
+    const bool bracketed = (ha > 0.0) != (hb > 0.0);
     point best = std::fabs(ha) < std::fabs(hb) ? a : b;
     int side = 0;
-    for (int it = 0; it < 60 && !stopped; it++) {
+    for (int it = 0; bracketed && it < 60 && !stopped; it++) {
         if (std::fabs(best.s.edf - edf) <= 1e-8 * edf) break;
         const double xm = (a.x * hb - b.x * ha) / (hb - ha);    /* the secant's root */
         if (!(xm > std::min(a.x, b.x) && xm < std::max(a.x, b.x))) break;
@@ -82,7 +81,10 @@
         }
     }
     if (stopped) return {nan, 0, {nan, false}};
-    return {g.sigma(best.x), 0, missed(best.s.edf)};
+    /* a bracketed search can settle on an end of the range too, where the
+     * end itself meets the target */
+    const int end = best.x <= lo ? -1 : best.x >= hi ? 1 : 0;
+    return {g.sigma(best.x), end, missed(best.s.edf)};
 }
 
 } // namespace givqr
